When 开始考试 on the exam notice does not lead to the test screen, the shared run values can keep what the attempt wrote. If the test screen cannot be shown, RunTitle keeps its "全真模拟" suffix, so a second click adds the suffix again. RunSize stays changed after a refused or failed start too, and TypeCounts may stay lowered. An attempt that does not reach the test screen should leave RunTitle, RunSize and TypeCounts as they were before the click, so that a retry starts from the composition on the notice. Successful starts and the existing messages should stay the same.

Command2_Click writes into the shared state before it knows whether the exam can begin. It appends "全真模拟" to RunTitle, stores the sum of the positive type counts in RunSize, and then calls OPTkcs::StartSimulatedExam. The attempt can end without a test screen in three ways: the start throws, the start returns with ok false, or ui::flow::OpenRun returns nullptr. The present code undoes something in only the first two cases, and what it undoes is the title alone.

The third way out is the clearest fault. When OpenRun returns nullptr, the condition around closeScreen is false, the handler ends, and the notice stays open with the tagged title in the shared state. The button still works, so another click takes the tagged title as its starting value and tags it again. With RunTitle "模拟考试", one such attempt leaves "模拟考试全真模拟" and a second leaves "模拟考试全真模拟全真模拟". With the new lines the title is "模拟考试" again after each attempt, so a later successful start carries the suffix exactly once.

RunSize has the same weakness on all three exits. Suppose it is 30 before the click and the counts are 20, 10, 0, 15 and 5. The handler sets it to 50, and if the start then throws, 50 remains although no exam began. If every count is zero, RunSize becomes 0, the learner sees "题目数量不能为零！", and the 0 remains. Under the new lines RunSize is 30 again in both situations.

TypeCounts belongs with these two. StartSimulatedExam is documented to lower TypeCounts and RunSize to the rows actually drawn when the bank holds fewer than expected. If a count of 20 is lowered to 18 and the test screen then fails to open, the notice probably still shows 20, because its text is set when the window is built. Putting the array back keeps the shared composition in line with that text, and the next start can apply its own limit again.

I considered adding one more title assignment after OpenRun. That would cure the repeated suffix, but it would leave the other two values behind and need three separate restore lists that can drift apart. A small class in the anonymous namespace that copies the three values and has one PutBack function gives every exit the same behaviour. Moving the suffix to after the start is not attractive either, because the comment beside it says that the run has to be created under the tagged title.

I also prefer explicit PutBack calls to a destructor that restores. The present failure branches restore the title before they call ui::Warn or ui::Tell, and those are message boxes. A destructor would run only after the box had been dismissed, so the temporary values would remain in the shared state while it is open. Explicit calls keep the existing order, and the successful path simply never calls PutBack.

When OpenRun returns nullptr I add no message. A screen whose load gives up is expected to tell the learner itself, so a second box would probably repeat it. PutBack touches only the shared state and not the widget, so it does not depend on the notice still being on screen. Such a load may also hand over to another screen, and it still has to be checked that no such screen sets RunTitle for itself in that moment, since PutBack would overwrite it. The run that was opened in RunRecords is left alone, because this concerns only the three values that the next click builds on.

A test should register a TestScreen route whose show returns nullptr, click twice, and compare RunTitle, RunSize and TypeCounts with their values before the first click. Another should begin with a non-zero RunSize and all counts at zero, and expect that RunSize to survive the refusal. A throwing start deserves the same comparison. Finally, a successful start should still leave the title tagged once, RunSize at the number of questions in the run, and the notice closed.

@@ -4,8 +4,9 @@
  * body labels and two buttons. It then lets runs::PrepareNotice turn the shared state into line
  * texts, with a visibility flag for each question type. Command2_Click sums the positive type
  * counts into RunSize, tags the run title and asks OPTkcs::StartSimulatedExam for a run seeded
- * from the clock. On an exception or a start that is not ok, the title is put back and the notice
- * stays; otherwise it closes only after the test screen has opened.
+ * from the clock. On an exception, a start that is not ok or a test screen that could not be shown,
+ * the title, RunSize and the type counts are put back and the notice stays; it closes only after
+ * the test screen has opened.
  */
 #include "exam/Fmksxz.h"
 
@@ -31,6 +32,27 @@
 // column.
 constexpr double kLineLeft = 1440;
 constexpr double kLineWidth = 4560;
+
+// The shared values that the start of an exam changes, as they were before the click. An attempt
+// that does not reach the test screen puts them back, so the next click neither tags the title
+// twice nor works from counts that differ from the notice.
+class ValuesBeforeStart {
+public:
+    explicit ValuesBeforeStart(store::SharedState& s)
+        : s_(s), title_(s.RunTitle), size_(s.RunSize), counts_(s.TypeCounts) {}
+
+    void PutBack() const {
+        s_.RunTitle = title_;
+        s_.RunSize = size_;
+        s_.TypeCounts = counts_;
+    }
+
+private:
+    store::SharedState& s_;
+    const std::string title_;
+    const store::Count size_;
+    const std::array<store::Count, 6> counts_;
+};
 
 }  // namespace
 
@@ -137,7 +159,8 @@
 
 void Fmksxz::Command2_Click() {
     auto& s = store::state();
-    const std::string title = s.RunTitle;   // a start that fails leaves it as it was
+    // Taken before anything is changed: every way out without a test screen goes back to these.
+    const ValuesBeforeStart before(s);
     // The suffix is added before the start, so the run is created under the tagged title.
     s.RunTitle += "全真模拟";
     int sum = 0;
@@ -153,15 +176,20 @@
             start = OPTkcs::StartSimulatedExam(rng);
         }
     } catch (const std::exception& e) {
-        s.RunTitle = title;
+        before.PutBack();
         ui::Warn("无法开始考试：", e);
         return;
     }
     if (!start.ok) {
-        s.RunTitle = title;
+        before.PutBack();
         ui::Tell("题目数量不能为零！");
         return;
     }
-    // The notice closes only once the test screen has opened with the new run.
-    if (ui::flow::OpenRun(ui::ScreenName::TestScreen)) ui::ScreenHost::instance().closeScreen(this);
+    // The notice closes only once the test screen has opened with the new run. A test screen whose
+    // load gave up leaves the notice usable for another try.
+    if (!ui::flow::OpenRun(ui::ScreenName::TestScreen)) {
+        before.PutBack();
+        return;
+    }
+    ui::ScreenHost::instance().closeScreen(this);
 }
